Several of the window view tests cannot tell x from y. Some give both directions the same numbers, and others check x only. A view calculation that used one direction's origin, area or offset for the other could therefore pass.

The tests for fitting an area, converting points and rectangles, viewing the bounding box, zooming, scrolling and reframing should also run with x and y values that differ, and should check both results. Fitting should include a window that is not square. Existing expectations stay, and the program itself does not change.

The weakness is easiest to see in the loop over `cases`. It builds `t.w_origin` from `c.origin` twice, `t.w_surfaceArea` from `c.surfLow` on both axes and the point from `c.pixel` twice. It then expects `c.point` for both `sp.p_x` and `sp.p_y`. The two halves of the calculation get identical inputs, so a slip in `WindPointToSurface` that reads the x origin while computing y gives exactly the right answer in every row.

The same blindness appears in other places in different forms. The last check on `WindScreenToSurface` uses the pixel (20, 20). The check on `WindView` compares `w_origin.p_x` with the twin window and leaves `p_y` out. The last scroll moves the surface by `{30, 0}` and looks only at `r_xbot` and `r_xtop`. The reframe that moves the window compares only `p_x`. Fixed-point view code is usually written as an x line followed by a nearly identical y line, so an index copied wrongly is a likely mistake there, and I want these tests to catch it.

For the table I keep the seven rows as they are and change how they are used. Two rows with the same `scale` can share one `WindowRec`, with one row supplying x and the other supplying y. The expected values are already in the rows, so I work out no new numbers. Pairing a row with itself reproduces the present case, so no existing check is lost. Rows of different scales are skipped, because a window has a single `w_scale` for both directions.

One pair shows the gain. Take the row `{4096, 5 * 4096, 100, 3, ...}` for x and the row `{4096, 0, 0, 10, ...}` for y. The result must be the point (98, 10) and the box (98, 10)-(100, 12). If y were computed with the x origin, 10 * 4096 minus 20480 divided by 4096 would give 5 instead of 10, and the check would fail. In the present loop that mistake is invisible, since both origins are 20480 in the first of these rows and 0 in the second.

I considered separate x and y columns in the table. That would double the width of each row, and somebody would have to choose the combinations by hand. Pairing the rows covers every combination that is possible at one scale and keeps the table readable. The trace text has to name both pixels, otherwise a failure would not say which pair it came from.

Fitting an area needs two cases. The first is an area of 50 by 100 units, where y is the direction that limits the scale. In the 400 by 400 pixel inside of `w`, this gives 4 pixels a unit and the surface area (-26, -1)-(75, 100). An implementation that always took the x scale would choose 8 pixels a unit here and fail at once.

The second fitting case uses a window that is not square and does not sit at the same distance from both edges. The frame (200, 0)-(414, 423) gives the inside (211, 11)-(410, 410), which is 200 by 400 pixels. An area of 100 by 100 units then gets 2 pixels a unit, with half sizes of 50 in x and 100 in y. The surface area becomes (-1, -51)-(100, 150). The origins are 621 * 2048 - 50 * 8192 = 862208 and 421 * 2048 - 100 * 8192 = 43008, so swapping them cannot go unnoticed. I assert the inside area first, so that a wrong border shows up there and not as a puzzling origin.

For rectangles I reuse the record `t` with its scale of 4096 and place y apart from x: surface 200 to 300 shown from pixel 30. A rectangle that overshoots the area in y must come out one pixel outside, at 29 and 130, while its x edges map to 60 and 110. The next rectangle overshoots in x and starts inside the area in y. The two points do the same for the limiting in `WindSurfaceToScreenPoint`, and the pixel (20, 40) must give the box (10, 210)-(12, 212).

Viewing needs the missing `p_y` comparison and a bounding box whose x range differs from its y range. I point `w->w_bbox` at a local rectangle (100, 0)-(199, 99) and fit the twin to (90, -10)-(210, 110), which is the same growth shifted by 100 in x. The lines that follow set `w_bbox` to NULL and then run their own check, so the local rectangle is not used beyond this point. I keep the box square, because how a box with unequal sides grows is not something I can derive from the existing expectation.

For zooming I take the area (200, 0)-(299, 99), so the middle is 249 in x and 49 in y. Doubling gives (149, -51)-(351, 151) before fitting and (148, -52)-(353, 153) after it, with a scale of 8070. Halving then leads to (198, -2)-(303, 103). If y were zoomed around the x middle, the y range would land about 200 units away. I place this after the far zoom-out, where `WindMove` sets a fresh view, so the loop still starts from the same state as today. The zoom-out also gets the check on y that it already has on x.

Scrolling gets one call with offsets in both directions, `{40, -199}`. At 4 pixels a unit, 40 pixels are exactly 10 units, so `r_xbot` goes from -1 to -11 and the x origin stays at 43008. The 199 pixels in y are not a whole number of units, so 12288 comes off the y origin. The point (50, 100) must move by exactly 40 pixels to the right and 199 down. With an offset of 0 in one direction, an exchange of remainders between the origins is harder to spot.

The surface offset then becomes `{30, -20}`, and I compare the whole rectangle with `s0` shifted by those amounts. This also covers a negative surface offset. I compare with `s0` and not with literal numbers, which keeps the check about the shift itself. For the same reason I do not pin `r_xtop` after the pixel scroll, because the existing expectations do not settle it for that case.

For reframing, the present lines move the frame by 100 in x and see the picture follow in x. I add that y has not moved so far. Then I move the frame up by 80 with its size unchanged and expect the point to follow by 80 in y and by nothing in x. The point has to stay inside the shown part, since conversion limits it to the surface area. At screen position 74 before the moves it lies well within the small window, so the limit does not interfere.

All of this stays within the calls these tests already make, and no expectation becomes weaker. The new numbers follow from the same arithmetic that the existing comments spell out, so the additions should pass against the program as it stands. If one of them fails, it most likely points to a real mix-up between the axes.

@@ -39,6 +39,38 @@
     EXPECT_EQ(scr.p_y, 210);
 }
 
+TEST_F(WindViews, MoveFitsAHighAreaByY)
+{
+    // 50 x 100 units into 400 x 400 pixels: 4 pixels a unit, set by y.
+    Rect r = wtRect(0, 0, 49, 99);
+    WindMove(w, &r);
+    EXPECT_EQ(w->w_scale, 4 * 4096);
+    EXPECT_EQ(w->w_surfaceArea, wtRect(-26, -1, 75, 100));
+}
+
+TEST_F(WindViews, MoveInATallWindow)
+{
+    // Inside 200 by 400 pixels, x and y at different distances from 0.
+    WindowRec *tall = wtOpen(wtLayout, 200, 0, 414, 423);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_EQ(tall->w_screenArea, wtRect(211, 11, 410, 410));
+
+    // 100 x 100 units: 2 pixels a unit, set by x.
+    Rect r = wtRect(0, 0, 99, 99);
+    WindMove(tall, &r);
+    EXPECT_EQ(tall->w_scale, 2 * 4096);
+    // hx = (199 * 2048) / 8192 + 1 = 50, hy = (399 * 2048) / 8192 + 1 = 100.
+    EXPECT_EQ(tall->w_surfaceArea, wtRect(-1, -51, 100, 150));
+    // (410 + 211) * 2048 - 50 * 8192 and (410 + 11) * 2048 - 100 * 8192
+    EXPECT_EQ(tall->w_origin.p_x, 862208);
+    EXPECT_EQ(tall->w_origin.p_y, 43008);
+
+    Point mid = {49, 49}, scr;
+    WindSurfaceToScreenPoint(tall, &mid, &scr);
+    EXPECT_EQ(scr.p_x, 310);
+    EXPECT_EQ(scr.p_y, 210);
+}
+
 TEST_F(WindViews, PointToSurfaceTable)
 {
     struct Case {
@@ -53,18 +85,24 @@
         {16384, 0, 0, -1, 0, -1, 0},             // -0.25 rounds to 0, box -1
         {16384, 0, 0, -2, -1, -1, 0},            // -0.5: halves away from zero
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + " pixel " + std::to_string(c.pixel));
-        WindowRec t{};
-        t.w_scale = c.scale;
-        t.w_origin = {c.origin, c.origin};
-        t.w_surfaceArea = wtRect(c.surfLow, c.surfLow, c.surfLow + 1000, c.surfLow + 1000);
-        Point p = {c.pixel, c.pixel}, sp;
-        Rect box;
-        WindPointToSurface(&t, &p, &sp, &box);
-        EXPECT_EQ(sp.p_x, c.point);
-        EXPECT_EQ(sp.p_y, c.point);
-        EXPECT_EQ(box, wtRect(c.boxLow, c.boxLow, c.boxHigh, c.boxHigh));
+    // x from one row and y from any row of the same scale, itself included.
+    for (const Case &cx : cases) {
+        for (const Case &cy : cases) {
+            if (cx.scale != cy.scale) continue;
+            SCOPED_TRACE("scale " + std::to_string(cx.scale) + " pixel " +
+                         std::to_string(cx.pixel) + ", " + std::to_string(cy.pixel));
+            WindowRec t{};
+            t.w_scale = cx.scale;
+            t.w_origin = {cx.origin, cy.origin};
+            t.w_surfaceArea = wtRect(cx.surfLow, cy.surfLow, cx.surfLow + 1000,
+                                     cy.surfLow + 1000);
+            Point p = {cx.pixel, cy.pixel}, sp;
+            Rect box;
+            WindPointToSurface(&t, &p, &sp, &box);
+            EXPECT_EQ(sp.p_x, cx.point);
+            EXPECT_EQ(sp.p_y, cy.point);
+            EXPECT_EQ(box, wtRect(cx.boxLow, cy.boxLow, cx.boxHigh, cy.boxHigh));
+        }
     }
 }
 
@@ -88,6 +126,30 @@
     Rect pix = wtRect(20, 20, 20, 20), surf;
     WindScreenToSurface(&t, &pix, &surf);
     EXPECT_EQ(surf, wtRect(10, 10, 12, 12));
+
+    // y placed apart from x: surface 200 to 300 from pixel 30 up.
+    t.w_origin = {10 * 4096, 30 * 4096};
+    t.w_surfaceArea = wtRect(0, 200, 100, 300);
+    t.w_screenArea = wtRect(10, 30, 109, 129);
+    in = wtRect(50, 195, 100, 350);
+    WindSurfaceToScreen(&t, &in, &out);
+    EXPECT_EQ(out, wtRect(60, 29, 110, 130));
+    in = wtRect(-5, 250, 150, 300);
+    WindSurfaceToScreen(&t, &in, &out);
+    EXPECT_EQ(out, wtRect(9, 80, 110, 130));
+
+    p = {50, 350};
+    WindSurfaceToScreenPoint(&t, &p, &sp);
+    EXPECT_EQ(sp.p_x, 60);
+    EXPECT_EQ(sp.p_y, 130);
+    p = {-5, 250};
+    WindSurfaceToScreenPoint(&t, &p, &sp);
+    EXPECT_EQ(sp.p_x, 10);
+    EXPECT_EQ(sp.p_y, 80);
+
+    pix = wtRect(20, 40, 20, 40);
+    WindScreenToSurface(&t, &pix, &surf);
+    EXPECT_EQ(surf, wtRect(10, 210, 12, 212));
 }
 
 TEST_F(WindViews, ViewGrowsTheBoundingBoxByATenth)
@@ -99,6 +161,16 @@
     EXPECT_EQ(w->w_surfaceArea, twin->w_surfaceArea);
     EXPECT_EQ(w->w_scale, twin->w_scale);
     EXPECT_EQ(w->w_origin.p_x, twin->w_origin.p_x);
+    EXPECT_EQ(w->w_origin.p_y, twin->w_origin.p_y);
+
+    // A box further right grows by the same amounts.
+    Rect shifted = wtRect(100, 0, 199, 99);
+    w->w_bbox = &shifted;
+    expected = wtRect(90, -10, 210, 110);
+    WindMove(twin, &expected);
+    WindView(w);
+    EXPECT_EQ(w->w_surfaceArea, twin->w_surfaceArea);
+    EXPECT_EQ(w->w_scale, twin->w_scale);
 
     w->w_bbox = nullptr;
     WtOutput o = wtCapture([&] { WindView(w); });
@@ -125,6 +197,17 @@
     for (int i = 0; i < 20; i++) WindZoom(w, 19.9f);
     EXPECT_GE(w->w_scale, 1);
     EXPECT_GT(w->w_surfaceArea.r_xtop, w->w_surfaceArea.r_xbot);
+    EXPECT_GT(w->w_surfaceArea.r_ytop, w->w_surfaceArea.r_ybot);
+
+    // Each direction has its own middle: 249 in x, 49 in y.
+    r = wtRect(200, 0, 299, 99);
+    WindMove(w, &r);
+    EXPECT_EQ(w->w_surfaceArea, wtRect(199, -1, 300, 100));
+    WindZoom(w, 2.0f);   // (149, -51, 351, 151), then fitted
+    EXPECT_EQ(w->w_scale, 8070);
+    EXPECT_EQ(w->w_surfaceArea, wtRect(148, -52, 353, 153));
+    WindZoom(w, 0.5f);
+    EXPECT_EQ(w->w_surfaceArea, wtRect(198, -2, 303, 103));
 }
 
 TEST_F(WindViews, ScrollMovesThePictureByPixels)
@@ -150,6 +233,26 @@
     WindScroll(w, &so, nullptr);
     EXPECT_EQ(w->w_surfaceArea.r_xbot, s0.r_xbot + 30);
     EXPECT_EQ(w->w_surfaceArea.r_xtop, s0.r_xtop + 30);
+
+    // Both directions in one call: 40 pixels are 10 whole units in x, so
+    // only y leaves a remainder for the origin.
+    WindMove(w, &r);
+    WindSurfaceToScreenPoint(w, &p, &before);
+    off = {40, -199};
+    WindScroll(w, nullptr, &off);
+    EXPECT_EQ(w->w_surfaceArea.r_xbot, -11);
+    EXPECT_EQ(w->w_surfaceArea.r_ybot, 48);
+    EXPECT_EQ(w->w_origin.p_x, 43008);
+    EXPECT_EQ(w->w_origin.p_y, 43008 - 12288);
+    WindSurfaceToScreenPoint(w, &p, &after);
+    EXPECT_EQ(after.p_x - before.p_x, 40);
+    EXPECT_EQ(before.p_y - after.p_y, 199);
+
+    s0 = w->w_surfaceArea;
+    so = {30, -20};
+    WindScroll(w, &so, nullptr);
+    EXPECT_EQ(w->w_surfaceArea, wtRect(s0.r_xbot + 30, s0.r_ybot - 20, s0.r_xtop + 30,
+                                       s0.r_ytop - 20));
 }
 
 TEST_F(WindViews, AreasFollowTheFrame)
@@ -199,6 +302,17 @@
     Point after2;
     WindSurfaceToScreenPoint(w, &p, &after2);
     EXPECT_EQ(after2.p_x, after.p_x + 100);
+    // y has stayed through both.
+    EXPECT_EQ(after.p_y, before.p_y);
+    EXPECT_EQ(after2.p_y, after.p_y);
+
+    // Up by 80: now only y follows.
+    moved = wtRect(150, 130, 208, 197);
+    WindReframe(w, &moved, false, true);
+    Point after3;
+    WindSurfaceToScreenPoint(w, &p, &after3);
+    EXPECT_EQ(after3.p_x, after2.p_x);
+    EXPECT_EQ(after3.p_y, after2.p_y + 80);
 
     // The inside flag takes the rectangle as the inside area.
     Rect inside = wtRect(20, 20, 300, 300);
